The tests for the template editor can tell whether a field dialog was opened, but not whether a page dialog was. If a test cancels a page dialog and sees unchanged pages, the command may just as well have done nothing at all.

Please make page dialogs countable in the same way as field dialogs. Then cover the page commands that the user backs out of: cancelling the add dialog, cancelling the edit dialog, and declining the delete question must leave the page titles as they were. A declined delete must also keep the fields and their pages. Adding a page must still work afterwards.

The scripted `answer` hook already knows how to cancel a page dialog: when `pageTitle` is empty, it calls `p->OnCancel()` instead of typing a title. What it lacks is a record that this happened. The fixture has a `fieldDialogs` counter, which `init()` resets to 0, but nothing comparable for the `CTEPageDlg` branch. A test that empties `pageTitle`, calls `OnAddPage()` and compares the pages gets the same result whether the dialog was opened and cancelled or the command returned early without opening it.

That difference matters because a cancelled command is judged by what does not change. With a two-page document and an empty `pageTitle`, the titles should be "Page 1" and "Page 2" before and after the call. Under the present lines, that comparison is the only evidence available, and an `OnAddPage()` with an empty body would satisfy it. With a `pageDialogs` counter, the same call must also bring the count from 0 to 1, so an empty body fails the check.

I put the increment at the top of the page branch, before the test for an empty title, so cancelled and accepted dialogs both count. Incrementing after `OnOk()` would miss the cancelled case, which is the one I need. A single counter shared by both dialog kinds would also be possible, but it would blur which dialog a command opened and change what `fieldDialogs` means to the tests that read it. A second integer beside the first is simpler. It has to be reset in `init()` as well, because the test object lives through every test and a leftover count would make the result depend on test order. The comment there speaks of one dialog count, so it becomes plural.

The new test goes through the three page commands that a user can back out of. Add and edit are cancelled through the dialog, and after each one I check both the running count, 1 and then 2, and the full list of titles. Comparing the whole list rather than its size matters for the edit: a rename that ignored the cancel would leave two pages and pass a size check. A cancelled edit that still wrote the empty title would be caught by the list as well.

Delete has no page dialog; it asks a question through `prompts`. The scripted prompts return -1 when no answers are queued, but I queue -1 explicitly so that the refusal is visible in the test. `ScriptedTemplatePrompts::count` tells me that exactly one "ask:" entry was logged, which plays the same role for the question as `pageDialogs` does for the dialogs. Here I also check the fields, because deleting a page affects them too: `title` and `price` must both remain, and `price` must still be on page 2.

One thing I deliberately leave out is which page is current after a cancelled dialog. The editor probably refreshes its view after a command even when nothing was accepted, and this test is not the place to fix that behaviour. Instead, I select page 2 again before the delete. That makes the delete act on a page that can be removed, whichever page the earlier calls leave on show.

The test ends with an accepted add. With `pageTitle` set to "Extra", the count must reach 3 and the titles must become "Page 1", "Page 2" and "Extra". This guards against a cancelled command leaving the editor in a state where the next one is ignored, and it shows that the counter covers accepted dialogs too.

I call the slots directly rather than clicking the buttons, as the neighbouring title test does with `OnEditPage()`, because the subject is the commands and not when the buttons are enabled. The titles are collected by a small lambda inside the test, since only this test needs the whole list. No editor code has to change: `CTmplEditor` already documents that its page dialog updates the title and icon only after OK, and these checks hold it to that for the title.

@@ -50,6 +50,7 @@
     void iconFieldsAreNeverShownAndSurvive();
     void canvasGeometrySurvivesPageSwitches();
     void pageTitlesAreSimplifiedAndCut();
+    void abandonedPageCommandsChangeNothing();
     void addIsRefusedPastAThousandEntries();
     void copyLandsFreeOnItsOwnPage();
     void okAsksThenApplies();
@@ -113,6 +114,8 @@
             f->m_pTitleEdit->setText(fieldTitle);
             f->OnOk();
         } else if (auto *p = dialog->findChild<CTEPageDlg *>()) {
+            // Page dialogs are counted like the field dialogs, cancelled ones included.
+            ++pageDialogs;
             if (pageTitle.isEmpty())
                 return p->OnCancel();
             p->m_pTitleEdit->setText(pageTitle);
@@ -146,17 +149,19 @@
     QString fieldTitle = QStringLiteral("New");
     QString pageTitle = QStringLiteral("Page");
     int fieldDialogs = 0;
+    int pageDialogs = 0;
 };
 
 void TestCTmplEditor::init()
 {
     QVERIFY(open());
-    // The test object lives through every test, so the scripted answers, titles and dialog count
+    // The test object lives through every test, so the scripted answers, titles and dialog counts
     // are reset here.
     prompts = ScriptedTemplatePrompts();
     fieldTitle = QStringLiteral("New");
     pageTitle = QStringLiteral("Page");
     fieldDialogs = 0;
+    pageDialogs = 0;
 }
 
 void TestCTmplEditor::cleanup()
@@ -336,6 +341,42 @@
     pageTitle = QStringLiteral(" Renamed  one ");
     ed()->OnEditPage();
     QCOMPARE(ed()->workPages.last().first, QStringLiteral("Renamed one"));
+}
+
+void TestCTmplEditor::abandonedPageCommandsChangeNothing()
+{
+    makeEditor({ placed(3, "title", 1, QPoint(0, 0)), placed(0, "price", 2, QPoint(0, 0)) });
+    const auto titles = [this] {
+        QStringList out;
+        for (const auto &page : ed()->workPages)
+            out << page.first;
+        return out;
+    };
+    const QStringList before({ "Page 1", "Page 2" });
+    // With an empty pageTitle both page dialogs are cancelled. The count shows that each one
+    // opened, so the unchanged titles are the work of the cancel.
+    ed()->pageBox()->setCurrentIndex(1);
+    pageTitle.clear();
+    ed()->OnAddPage();
+    QCOMPARE(pageDialogs, 1);
+    QCOMPARE(titles(), before);
+    ed()->OnEditPage();
+    QCOMPARE(pageDialogs, 2);
+    QCOMPARE(titles(), before);
+    // Page 2 is selected again, whichever page the cancelled dialogs leave current. Its delete is
+    // asked about once and declined, so the page and its field price both stay.
+    ed()->pageBox()->setCurrentIndex(1);
+    prompts.askAnswers = { -1 };
+    ed()->OnDelPage();
+    QCOMPARE(prompts.count(QStringLiteral("ask:")), 1);
+    QCOMPARE(titles(), before);
+    QCOMPARE(workIds(), QStringList({ "title", "price" }));
+    QCOMPARE(ed()->workFields.at(1).page, 2);
+    // An accepted dialog still adds its page afterwards.
+    pageTitle = QStringLiteral("Extra");
+    ed()->OnAddPage();
+    QCOMPARE(pageDialogs, 3);
+    QCOMPARE(titles(), QStringList({ "Page 1", "Page 2", "Extra" }));
 }
 
 void TestCTmplEditor::addIsRefusedPastAThousandEntries()
